The watcher tests never show what happens to a queue that is left alone for a cause that may pass. The handler stand-ins can only settle a queue, or abandon the one called "Lab". Please cover the retry with the machine's record in use. A queue left that way should not come back too early. It should come back once it is due, even though the PPD folder has not changed, together with the failure already told, and then stay done once settled. The simulated clock should also be restored when a test stops early, so that later tests do not inherit it.

`RecordQueue` notes the queue's name and returns an empty `QueueOutcome`, whose fate defaults to `QueueFate::kSettled`. A test that uses it therefore tells the watcher that the queue is finished. The one variation is `AbandonLab`, which calls `RecordQueue` and then compares the name with "Lab" to choose `QueueFate::kAbandoned`. Neither handler can report `QueueFate::kMayPass`, so the watcher never receives that outcome from them.

That outcome matters because its contract is more than "not done". `machine_record.h` says that a queue left for a cause that may pass is tried again later, that the same failure is told only once, and that a tick must look when a retry is due even when the PPD folder did not change. The last point is easy to break. A watcher that looks only after the folder's time changes would handle new queues correctly and yet never retry a left one.

I could write another handler like `AbandonLab` that returns `kMayPass` for "Hall". The new test, however, needs the same queue to fail on one tick and settle on a later one, so that handler would need some state anyway. A map from queue name to `QueueOutcome`, read by `RecordQueue`, covers both needs. A queue without an entry still gets `QueueOutcome{}`, so a test that sets nothing sees the same result as today. `AbandonLab` then has no purpose of its own, and its test can state the outcome for "Lab" in one line.

With the present handler, a call for "Hall" with a `quiet_reason` of 0 records "Hall" and returns `kSettled` with reason 0. With the map holding `{QueueFate::kMayPass, 7}` for "Hall", the same call still records "Hall" but returns `kMayPass` with reason 7. When the queue is handed on again with `quiet_reason` 7, the recorded text is "Hall~7". The existing recording format therefore already shows whether the earlier failure came along, and no second list is needed.

The abandoned lookup test must keep its meaning. "Hall" has no entry and settles, while "Lab" maps to `kAbandoned` with reason 0, which is exactly what `AbandonLab` returns for the two names. The entry stays in the map when the next agent starts, just as the old handler stayed installed, so the second handling of "Lab" is abandoned again as before. Its checks need no change.

For the retry I run four ticks against a machine folder and move only the clock between them. At 1800000000 both new queues are handed on, "Hall" is left with reason 7 and "Lab" settles. At 1800000010 nothing may be handed on, because ten seconds is too soon. At 1800000070 "Hall~7" alone is expected, and this time its handling settles it. At 1800000200 nothing is expected any more. I choose offsets of 10 and 70 seconds rather than an exact interval, because the test should pin down the retry and not a tuning value. As far as I know the program, ten seconds is before the retry is due and seventy is after it, but the exact interval lives in the record's own code.

The PPD folder's time is set once, before the first tick, and no later step touches the folder. This is the important part of the set-up: if each step moved the folder's time, the third tick would look at the folder anyway, and the test would pass even if the due check were lost. "Lab" is there for the opposite mistake. If a due retry handed on everything that is new since the baseline, "Lab" would appear beside "Hall~7" and the comparison would fail.

The first tick can hand on two queues, and their order probably follows the directory scan, which I do not want to depend on. I sort `g_handled` before comparing it, so the test says which queues are handled and not in which order. "Office" exists before the watcher starts and serves as the baseline, so it must not appear in any step.

The clock needs attention too. `MachineRecord_SetNowForTesting(0)` is currently the last statement of `MachineRecordHandsEachQueueToOneAgent`, after lines that include an `ASSERT_EQ` on `unlink`. A fatal assertion returns from the test body, so a failure there skips the reset and leaves the fixed time for the next test in the same process. With a second test that sets the clock, the right place for the reset is `TearDown`, which GoogleTest also runs after a fatal failure in the body. The header states that 0 restores the real clock, so the call is harmless for tests that never set it.

The map needs the same care, because it is a global like the list of handled queues. I clear it in `SetUp` next to the other recordings, so an outcome chosen by one test cannot reach the next. Production code is not involved: the map is seen only by the stand-in handler, and the new test checks behaviour that the watcher and the record already promise.

@@ -33,10 +33,14 @@
 // What the snapshot file held each time a queue's handling began: "name@nsec" entries.
 std::vector<std::vector<std::string>> g_file_when_handled;
 
+// What RecordQueue says became of a queue, by name; one without an entry is settled.
+std::map<std::string, QueueOutcome> g_outcomes;
+
 // A queue handed on with the failure told last time shows it as "NAME~HASH".
 QueueOutcome RecordQueue(const char *name, uint32_t quiet_reason) {
   g_handled.push_back(name + (quiet_reason != 0 ? "~" + std::to_string(quiet_reason) : ""));
-  return {};
+  const auto chosen = g_outcomes.find(name);
+  return chosen == g_outcomes.end() ? QueueOutcome{} : chosen->second;
 }
 
 class WatcherTest : public testing::Test {
@@ -52,6 +56,7 @@
     MachineRecord_SetFolderForTesting((dir_ + "/no-machine-folder").c_str());
     g_handled.clear();
     g_file_when_handled.clear();
+    g_outcomes.clear();
     zelcups_test::PlatformCalls().clear();
   }
   void TearDown() override {
@@ -60,6 +65,7 @@
     PrinterSetup_SetQueueHandlerForTesting(nullptr);
     SnapshotFile_SetPathForTesting(nullptr);
     MachineRecord_SetFolderForTesting(nullptr);
+    MachineRecord_SetNowForTesting(0);
   }
 
   void SetTime(const std::string &path, time_t sec, long nsec) {
@@ -274,17 +280,12 @@
 
 // A queue whose printer's name lookup was given up is not done: an agent started again
 // from the session's file tries it again, and only it.
-QueueOutcome AbandonLab(const char *name, uint32_t quiet_reason) {
-  RecordQueue(name, quiet_reason);
-  return {std::string_view(name) == "Lab" ? QueueFate::kAbandoned : QueueFate::kSettled, 0};
-}
-
 TEST_F(WatcherTest, QueueWhoseLookupWasGivenUpIsTriedAgainByTheNextAgent) {
   ASSERT_EQ(PrinterSetup_InitializeNotify(&context_), 0);
   WriteQueue("Hall", 1700000000, 2);
   WriteQueue("Lab", 1700000000, 3);
   SetTime(ppd_, 1700000000, 3);
-  PrinterSetup_SetQueueHandlerForTesting(AbandonLab);
+  g_outcomes["Lab"] = {QueueFate::kAbandoned, 0};
   Tick();
   EXPECT_EQ(g_handled.size(), 2u);
   PrinterSetup_TerminateNotify(&context_);
@@ -350,7 +351,38 @@
     close(other);
   }
   EXPECT_NE(access((folder + "/agent.ended").c_str(), F_OK), 0);
-  MachineRecord_SetNowForTesting(0);
+}
+
+// A queue left for a cause that may pass is tried again once it is due, though the PPD
+// folder is as it was, with the failure told before; the queue settled beside it is not.
+TEST_F(WatcherTest, QueueLeftForACauseThatMayPassIsTriedAgainWhenDue) {
+  const std::string folder = dir_ + "/machine";
+  ASSERT_EQ(mkdir(folder.c_str(), 0770), 0);
+  MachineRecord_SetFolderForTesting(folder.c_str());
+  MachineRecord_SetNowForTesting(1800000000);
+  WriteQueue("Office", 1700000000, 1);
+  ASSERT_EQ(PrinterSetup_InitializeNotify(&context_), 0);  // takes the baseline: Office
+  WriteQueue("Hall", 1700000000, 5);
+  WriteQueue("Lab", 1700000000, 5);
+  SetTime(ppd_, 1700000000, 5);  // the folder's last change: from here only the clock moves
+  const struct {
+    time_t now;
+    QueueOutcome hall;  // what becomes of Hall if this tick hands it on
+    std::vector<std::string> handled;
+  } steps[] = {
+      {1800000000, {QueueFate::kMayPass, 7}, {"Hall", "Lab"}},
+      {1800000010, {QueueFate::kSettled, 0}, {}},  // too early
+      {1800000070, {QueueFate::kSettled, 0}, {"Hall~7"}},
+      {1800000200, {QueueFate::kSettled, 0}, {}},  // settled by the retry
+  };
+  for (const auto &step : steps) {
+    MachineRecord_SetNowForTesting(step.now);
+    g_outcomes["Hall"] = step.hall;
+    g_handled.clear();
+    Tick();
+    std::sort(g_handled.begin(), g_handled.end());
+    EXPECT_EQ(g_handled, step.handled) << "at " << step.now;
+  }
 }
 
 // Planted in place of the record: ignored and replaced, with a line, the queues present
